The media reading tests record the progress that `ReadMediaCells` reports in a plain integer, although its reports come from the reading threads. Two reports at the same moment are a data race, and a smaller count can overwrite a larger one, so `ReadingStopsWhenCancelled` could fail although the reading is right. The highest reported count should be recorded correctly however many threads report at once, and a test should show this. The test with 300 files should also take progress reports and check that they never exceed the number of files.

`ReadingStopsWhenCancelled` passes `ReadMediaCells` a lambda that runs `reported = std::max(reported, n)` on a local `std::uint64_t`. The declaration of `ReadMediaCells` says that `progress` is called now and then from the reading threads, and it promises no serialisation of these calls. The lambda therefore has to cope with concurrent calls. It does not, because it reads `reported`, compares, and writes back as separate steps on an ordinary variable.

By the C++ memory model, two such calls without synchronisation between them are a data race, which is undefined behaviour. Even if each load and store happened to be whole, an update could be lost. Suppose `reported` is 0, one thread reports 3 and another reports 4. Both read 0, the second thread stores 4, and then the first stores 3. The final check compares 3 with `entries.Count()`, which is 4 for the fixture's folder, and fails although the count of finished files was right.

With only four entries, probably a single thread does all the work, so the mistake stays hidden on most machines. That is no reason to leave it, because the test relies on how the work happens to be divided. A thread sanitizer would also be entitled to complain about the test instead of the program, and that makes its findings harder to trust.

The obvious small step is to make `reported` a `std::atomic<std::uint64_t>` and keep the `std::max` expression. That removes the undefined behaviour but not the lost update, since the load and the store remain two operations. What is needed is a compare-and-exchange loop that writes only while the stored value is smaller than the new one. In the example, the thread reporting 3 finds its exchange refused because the value is now 4, `compare_exchange_weak` puts 4 into `seen`, the condition `seen < files_done` becomes false, and 4 remains. A mutex would also be correct, but for one number the loop is short enough and needs no lock inside the callback.

I put this into a small class, `HighestReport`, because two tests use it. It hands out a `MediaProgress`, so a test passes it to `ReadMediaCells` exactly where the lambda stands now, and `Highest()` gives the result. The callback holds a pointer to the object, so the object has to outlive the reading. In each test it is a local declared before the call, and the value is read only after `ReadMediaCells` has returned. The atomic member also makes the class non-copyable, so the callback cannot end up filling a copy.

The tally deserves a test of its own, because the four-entry folder hardly exercises it. Four threads report interleaved numbers, starting at 1, 2, 3 and 4 and advancing by 4 up to 4000. Only the last of these threads reports 4000, and the others may still be reporting lower numbers before or after it. The expected result is 4000 in every interleaving, so the test cannot be flaky with the new loop, whereas the plain integer gives no such guarantee.

`EachFileKeepsItsCellsWhateverThreadReadIt` is the case meant to spread files over several threads, yet it takes no progress at all. Passing the tally there exercises the callback under the conditions that its declaration describes. I expect the highest report to be at most `files.Count()`, which is 300. I do not demand exactly 300, because "now and then" does not promise a closing report for a run of that size. An upper bound follows directly from the meaning of files done so far, and it still catches files counted twice once the total passes 300.

The existing expectation that the four-entry run reports all its entries stays as strict as it is, and so do the checks on the number of cells. The includes need `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`, so that the file names directly what it uses. Nothing in the program itself has to change, since the fault lies in how the test listens.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/grid/GridColumns.h"
 #include "core/listing/DateKey.h"
@@ -21,6 +25,36 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The greatest number of files reported as done. The reading threads may report at the same
+// time and in any order, so a smaller number never replaces a greater one.
+class HighestReport {
+ public:
+  // Valid as long as this object.
+  MediaProgress Progress() {
+    return [this](std::uint64_t files_done) {
+      std::uint64_t seen = highest_.load();
+      while (seen < files_done && !highest_.compare_exchange_weak(seen, files_done)) {
+      }
+    };
+  }
+  std::uint64_t Highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> highest_{0};
+};
+
+TEST(HighestReportTest, KeepsTheGreatestOfSeveralThreads) {
+  HighestReport reports;
+  const MediaProgress progress = reports.Progress();
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 1; first <= 4; ++first)
+    threads.emplace_back([&progress, first] {
+      for (std::uint64_t n = first; n <= 4000; n += 4) progress(n);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reports.Highest(), 4000u);
+}
 
 // A folder of a two-second tone, a 30 × 20 picture, a picture that is no picture, a text file
 // and a pipe named like a song (which the walk leaves out: it is no file to list).
@@ -95,12 +129,11 @@
   ASSERT_TRUE(CollectEntries(dir_.path(), false, all_files_, options_, entries));
   const std::atomic<bool> cancel{true};
   EXPECT_EQ(ReadMediaCells(entries, kGerman, &cancel), std::nullopt);
-  std::uint64_t reported = 0;
-  const auto cells = ReadMediaCells(entries, kGerman, nullptr,
-                                    [&](std::uint64_t n) { reported = std::max(reported, n); });
+  HighestReport reports;
+  const auto cells = ReadMediaCells(entries, kGerman, nullptr, reports.Progress());
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->Count(), entries.Count());
-  EXPECT_EQ(reported, entries.Count());
+  EXPECT_EQ(reports.Highest(), entries.Count());
 }
 
 TEST_F(MediaEntriesTest, EachFileKeepsItsCellsWhateverThreadReadIt) {
@@ -113,9 +146,11 @@
                             dir_.filePath(name)));
     files.Add(folder, name.toStdString());
   }
-  const auto cells = ReadMediaCells(files, kGerman);
+  HighestReport reports;
+  const auto cells = ReadMediaCells(files, kGerman, nullptr, reports.Progress());
   ASSERT_TRUE(cells);
   ASSERT_EQ(cells->Count(), 300u);
+  EXPECT_LE(reports.Highest(), files.Count());  // no file is counted twice
   for (std::size_t i = 0; i < cells->Count(); ++i) {
     EXPECT_EQ(cells->Get(i)[0], i % 3 == 0 ? "0:02" : "") << i;
     EXPECT_EQ(cells->Get(i)[4], i % 3 == 0 ? "" : "30 \xC3\x97 20") << i;
